The long-name test copies a unit and exports a workbook only to targets that do not exist yet, so a program that fails to replace an existing file with such a name would still pass. It also never saves a unit beside the temporary file of an interrupted save, and its lengths start at 242 bytes, one above the longest name whose temporary name needs no shortening. The comparison of the copy even holds when neither file can be read. Please make the test cover these cases, because replacing existing files is everyday use.

The test gives each data row a name of a fixed byte length, copies a unit under that name into a second language folder and exports a workbook with a name of the same length. Both targets are new when they are written. The copy goes into the folder that `mkpath` has just made sure of, and the workbook is exported once before its cells are read. So the checks show that long names can be created, but not that a copy or an export can replace a file which already has such a name.

That matters because replacement is where the length limit bites. As I know the program, `LektionsdateiKopieren` and the workbook export both write beside the target and then rename over it, and a unit save goes through a hidden temporary name from `TemporaerPfad`. The temporary name is longer than the target name, so it reaches the file system's limit first. A fault in replacing an existing copy or workbook, or in clearing away the remains of an interrupted save, under these names would pass the present checks.

The list of lengths has a gap at the same point. `TemporaerPfad` puts a dot in front of the name and a 13-byte suffix behind it, 14 bytes in all. With 242 bytes, the smallest value in the loop, the full temporary name would need 256 bytes, so it has to be shortened. With 241 bytes it needs exactly 255 and still fits whole. The present rows therefore never use the unshortened form, and an off-by-one error at that boundary could go unnoticed on its lower side. I add 241 to the loop, so that both sides of the boundary are there.

The comparison of the copy has a weakness of its own. `MappenUmgebung::inhalt` returns an empty `QByteArray` when it can't open a file, and the present line compares two of its results directly. If both files were unreadable, the comparison would be empty against empty and would pass. With the new lines I read the unit into `ersterStand`, require it not to be empty, and then compare the copy with it. In the same situation the test now stops at `QVERIFY(!ersterStand.isEmpty())`. For a readable unit the comparison is as strict as before.

For replacement I prefer a second round inside the same test function to a separate slot. At the end of the first round the unit, its copy and the workbook all exist under the long names, which is exactly the starting point I need. A separate slot would have to repeat that setup for every row. The folder listings at the end also keep their expected lists, because a replacement adds no entry.

The second round starts with the remains of an interrupted save. I write a few bytes to `TemporaerPfad(einheit)`, add the word "la mano" and save again. The declaration of `DateiSicherSchreiben` promises that such a leftover is removed first, and `LektionSpeichern` probably ends up there. Writing the leftover is a check in itself: if the temporary name exceeded the limit, `MappenUmgebung::schreiben` could not open the file and would return false. After the save the leftover must be gone, no message may have appeared, and the unit must hold both words in order.

Then I copy the unit over the existing copy. The new content goes into `neuerStand`, which must differ from `ersterStand`; otherwise the next comparison would prove nothing. Suppose `LektionsdateiKopieren` returned `Schreibfehler::Keiner` but left the old target in place. Under the present lines this can't show, since there is never an old target. Under the new lines the target would still hold `ersterStand`, and the comparison with `neuerStand` would fail.

The workbook gets the same treatment. A second `MappenExport` writes to the same path, and the two foreign words must then stand in B2 and B3. In the workbook of the first round B2 holds "la casa" and B3 has no word, so an export that kept the old file would give an empty string for B3 and fail. I use a fresh object instead of calling `e` again, because the class describes one run of the export dialog and I don't want the test to depend on reuse. I check the return values of all three calls, since `ExportToExcel` returns a `bool` and reports its own failures.

Reading a cell currently takes a long chain through "blaetter", "zellen" and "wert", and I now need it three times. I move the chain into a small helper in the anonymous namespace, `wertImErstenBlatt`, which takes the file and the cell name. The existing B2 check keeps its expected value and only goes through the helper. For a missing cell the chain ends in an empty string, which never equals an expected word, so the helper can't hide a gap.

I choose the second word so that the order is not in doubt: "la mano" follows "la casa" both by insertion and alphabetically. I don't plant leftovers for the copy or the workbook, because only the temporary name of a unit save is clearly promised by `TemporaerPfad`, and guessing the others would tie the test to details of the implementation.

Besides this, I include `core/dateischreiben.h` directly, since the test now calls `TemporaerPfad` itself, and I extend the comment at the top of the file to mention the replacement. No existing row, check or expected list goes away. The listings at the end now also judge the second round: any temporary file that the second save, copy or export leaves in one of these folders appears as an extra entry.

@@ -1,11 +1,13 @@
 /*
  * Checks that unit files and workbooks whose names sit at or just under 255 bytes in the file
- * system's encoding can be created, loaded, saved, copied and exported, and that the folders
- * afterwards hold only the expected entries. nameMitBytes builds each name to an exact byte length
- * and alles lists a folder so that stray files would show up.
+ * system's encoding can be created, loaded, saved, copied and exported, that saving, copying and
+ * exporting again replaces what is there, and that the folders afterwards hold only the expected
+ * entries. nameMitBytes builds each name to an exact byte length and alles lists a folder so that
+ * stray files would show up.
  */
 #include "../mappe/mappentest.h"
 #include "core/dateiablage.h"
+#include "core/dateischreiben.h"
 #include "mappenumgebung.h"
 #include "words/mappenexport.h"
 
@@ -36,6 +38,17 @@
                                   QDir::Name);
 }
 
+// The text of a cell ("B2") on the workbook's first sheet, empty when the cell is missing.
+QString wertImErstenBlatt(const QString& datei, const QString& zelle) {
+    return mappentest::lesen(datei)[QStringLiteral("blaetter")]
+        .toArray()
+        .at(0)
+        .toObject()[QStringLiteral("zellen")]
+        .toObject()[zelle]
+        .toObject()[QStringLiteral("wert")]
+        .toString();
+}
+
 } // namespace
 
 // Files whose names reach the file system's limit of 255 bytes are loaded, saved, copied and exported like
@@ -47,7 +60,9 @@
     void langeNamen_data() {
         QTest::addColumn<QString>("teil");
         QTest::addColumn<int>("bytes");
-        for (int bytes : {242, 243, 250, 255})
+        // TemporaerPfad adds 14 bytes: 241 is the longest name that it keeps whole, 242 the first that
+        // it has to shorten.
+        for (int bytes : {241, 242, 243, 250, 255})
             QTest::addRow("%d bytes", bytes) << QStringLiteral("a") << bytes;
         QTest::newRow("255 bytes, two-byte letters") << QStringLiteral("é") << 255;
         QTest::newRow("254 bytes, four-byte letters") << QStringLiteral("😀") << 254;
@@ -72,7 +87,10 @@
         QVERIFY(QDir().mkpath(andereSprache));
         QCOMPARE(LektionsdateiKopieren(einheit, andereSprache + name), Schreibfehler::Keiner);
         // The copy must match the source byte for byte.
-        QCOMPARE(MappenUmgebung::inhalt(andereSprache + name), MappenUmgebung::inhalt(einheit));
+        const QByteArray ersterStand = MappenUmgebung::inhalt(einheit);
+        // inhalt answers an empty array for a file it can't read, and two of those would match.
+        QVERIFY(!ersterStand.isEmpty());
+        QCOMPARE(MappenUmgebung::inhalt(andereSprache + name), ersterStand);
 
         // The workbook name is built the same way, so it reaches the same byte length with its own
         // ending.
@@ -82,14 +100,33 @@
         QVERIFY(e.CreateExcelFile(u.pfad(mappe)));
         QVERIFY(e.ExportToExcel(QStringLiteral("Words"), ExportOptionen{}, std::nullopt));
         QCOMPARE(u.texte(), QStringList());
-        const QJsonObject zellen = mappentest::lesen(u.pfad(mappe))[QStringLiteral("blaetter")]
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()[QStringLiteral("zellen")]
-                                       .toObject();
         // Cell B2 of the first sheet must hold the foreign word that was added and saved.
-        QCOMPARE(zellen[QStringLiteral("B2")].toObject()[QStringLiteral("wert")].toString(),
-                 QStringLiteral("la casa"));
+        QCOMPARE(wertImErstenBlatt(u.pfad(mappe), QStringLiteral("B2")), QStringLiteral("la casa"));
+
+        // From here on the unit, its copy and the workbook exist and are replaced. The save also finds
+        // the temporary file of an interrupted earlier one and must clear it away.
+        const QString rest = TemporaerPfad(einheit);
+        QVERIFY(MappenUmgebung::schreiben(rest, QByteArrayLiteral("rest")));
+        QVERIFY(VokabelHinzufuegen(u.app, QStringLiteral("la mano"), QStringLiteral("die Hand"),
+                                   QStringLiteral("f.")));
+        QCOMPARE(LektionSpeichern(u.app), 1);
+        QCOMPARE(u.texte(), QStringList());
+        QVERIFY(!QFile::exists(rest));
+        QCOMPARE(u.gespeichert(), (QStringList{QStringLiteral("la casa"), QStringLiteral("la mano")}));
+
+        // The older copy differs from the unit now, so a copy that left it in place would show.
+        const QByteArray neuerStand = MappenUmgebung::inhalt(einheit);
+        QVERIFY(neuerStand != ersterStand);
+        QCOMPARE(LektionsdateiKopieren(einheit, andereSprache + name), Schreibfehler::Keiner);
+        QCOMPARE(MappenUmgebung::inhalt(andereSprache + name), neuerStand);
+
+        // Only the new workbook has a word in B3.
+        MappenExport zweiter(u.app);
+        QVERIFY(zweiter.OpenExcel());
+        QVERIFY(zweiter.CreateExcelFile(u.pfad(mappe)));
+        QVERIFY(zweiter.ExportToExcel(QStringLiteral("Words"), ExportOptionen{}, std::nullopt));
+        QCOMPARE(wertImErstenBlatt(u.pfad(mappe), QStringLiteral("B2")), QStringLiteral("la casa"));
+        QCOMPARE(wertImErstenBlatt(u.pfad(mappe), QStringLiteral("B3")), QStringLiteral("la mano"));
 
         // Only the existing unit and the new file may remain, with nothing written beside them.
         QCOMPARE(alles(u.app.SprachePfad), (QStringList{QStringLiteral("Lesson 1.lek"), name}));
